The row-numbering panel cannot be worked properly from the keyboard. Moving through the level list with the arrow keys shifts the highlight, but the settings group stays on the old level, so the next change lands in the wrong one. Make the settings follow the list. When no level is selected, the first arrow, page or Space key should select one, and focus alone should not. Space on a selected level should switch its numbering. In the count and start-value fields, Up and Down should step by one and the page keys by ten. Return should apply a typed count.

The level list reports to the form through one signal, `itemClicked`. Its handler calls `Store()`, then `SelectLevel()`, then `Refresh()`, and that sequence is what moves the settings group to another level. A `QListWidget` also changes its current row on arrow keys, Home, End and type-ahead search, and none of these emits `itemClicked`. For a keyboard user the highlight therefore moves while `SelectedLevel` stays where it was.

This is worse than a missing convenience, because the panel then shows a false state. Take three levels with the first one selected, so `SelectedLevel` is 0. Pressing Down highlights the second row, yet `SelectedLevel` is still 0 and the group still shows the first level. If I now toggle `cbFull`, `changed()` stores into the level with index 0, although the highlighted row is index 1. With the new lines, Down runs the same store, select and refresh sequence, `SelectedLevel` becomes 1, and the toggle lands in the second level.

The number fields have a related gap. `edLevel` and `edCount` are plain line edits, each paired with a narrow spin box that supplies the arrows. A user who sees a number with arrows beside it expects Up and Down to step it, but the event filter on `edLevel` only looks for `FocusOut`, and `edCount` has no filter. A typed level count is likewise taken only on loss of focus, so Return after typing it does not apply it.

For the list I connect `currentRowChanged`, because it covers arrows, Home, End, page keys and search in one place. Catching each of those keys in the event filter would mean repeating the list's own navigation rules. I keep the `itemClicked` connection as well: clicking still has to select a level when none is selected, and other code may rely on that signal being handled. When a mouse press has already moved the selection, the click that follows runs the sequence again for the same row, which should be harmless.

`Refresh()` and `SelectLevel()` move the current row themselves, so the new handler must not answer to them. The header comment says that `updating_` is raised while `Refresh` sets the controls, and the handler tests it just as the `UpDown2` handler does. Programmatic selection, such as the `SelectLevel(1)` call in the layout shots, probably stays silent too, provided `SelectLevel` raises the same counter; I should check that.

Focus needs care when no level is selected. An item view without a current item may make its first row current simply because Tab brought the focus in. If the handler accepted that, entering the list would select the first level and rebuild the controls, which nobody asked for. So it follows the row only when `SelectedLevel` is already 0 or more. A row of -1, which means no current item, is ignored as well.

That leaves the question of how a keyboard user makes the first selection. The event filter on `lbLevel` handles it: while `SelectedLevel` is below 0, an arrow, page or Space key selects the current row, or row 0 when there is no current row, and the key is consumed. With three levels and nothing selected, the first Down therefore selects the first level and the second Down moves to the second. Home and End still only move the focus frame in that state, and Space then selects the row under it. An empty list has nothing to select, so the key passes through.

Once a level is selected, Space toggles `cbEnabled`. I go through the check box instead of writing `Shown` directly, because its `toggled` signal is already connected to `changed()`, so storing and refreshing happen exactly as they do for a click. The keys that move through the list are passed on in this state, since the list has to move its current row before `currentRowChanged` can fire.

Selecting a level is now needed both in the constructor's lambdas and in the event filter. A private member would have to be declared in the header, which I want to leave alone, so I use a free function `pickLevel` in `enumdlg_cpp`. `Store`, `SelectLevel` and `Refresh` are public, so it can call them. The order rule, store before `SelectedLevel` moves, then lives in a single place together with the comment that explains it.

Stepping the start value is simple: `stepBy` on `UpDown1` applies the counter's range, and its `valueChanged` handler probably carries the result into `edCount` as it does for a mouse click on the arrow. With a start value of 10, Page Up today leaves 10; afterwards it gives 20. At the upper end of the range the counter does not change, so nothing is emitted, and the key is still consumed.

The level count cannot be stepped that directly, because `UpDown2` does not know about a number that is still being typed. Suppose the count is 3 and the user has typed 12. A bare `stepBy(1)` would give 4 and discard the 12. So `stepLevelCount` first loads the typed number into the counter, then steps it to 13, writes 13 into `edLevel` and calls `ApplyLevelCount()`. If the text is not a number, the step starts from the counter's present value.

The counter's signals are blocked during that load and step. Otherwise its handler would first apply 12 and then 13, and a selected level 13 would be dropped on the way even though it exists in the final count. Blocking also means I have to write the text and apply the count explicitly, which is right at the limits too: if an out-of-range number was typed, the counter clamps it and the field must show the clamped value even when the step changes nothing.

Return in `edLevel` calls `ApplyLevelCount()`, but the event is then passed on, so the line edit and the form can still react to it. Taking the count on Return does not weaken the reason for ignoring single keystrokes: on the way to 12, the intermediate 1 is still never applied. Keys with Shift, Ctrl or Alt are left alone so that existing combinations keep working, while the keypad flag is tolerated so that keypad Enter and arrows count. All of this sits behind the existing `updating_` and `Working` tests in the filter.

Tests should first pin the list: with three levels and the first selected, Down must give `SelectedLevel` 1, and a setting changed afterwards must be found in that level and not in the first. Giving the list focus with nothing selected must leave `SelectedLevel` at -1, and the next Down must make it 0. Space must flip `Shown` of the selected level. For the fields, typing 12 and pressing Up must give 13 levels, typing 12 and pressing Return must give 12, and Page Up on a start value of 10 must store 20.

@@ -4,7 +4,9 @@
  * Store copies the controls into it and Refresh rebuilds the controls from it, and changed() does
  * the one and then the other. Refresh sets the same controls the user does, so updating_ is raised
  * meanwhile to keep the handlers quiet. SelectedLevel, -1 for none, tells which level the settings
- * group belongs to and may move only after the old level is stored.
+ * group belongs to and may move only after the old level is stored. The panel can be worked from the
+ * keyboard: the settings follow the current row of the list, and eventFilter gives the list and the
+ * two number edits their extra keys.
  */
 #include "orv_lib/rgen_lib/ui/dialogs/enumdlg.h"
 
@@ -12,6 +14,7 @@
 #include "orv_lib/rgen_lib/numbering/enuminfo.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -40,6 +43,81 @@
     s->setFixedWidth(18);
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return s;
+}
+
+// How far a key moves a number, as in a spin box of its own; 0 for any other key.
+int keySteps(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Store writes to SelectedLevel, which is still the level being left, so it has to run before
+// SelectLevel moves it; the other way round the old settings would land in the new level.
+void pickLevel(TfrmEnumRows *form, int row)
+{
+    form->Store();
+    form->SelectLevel(row);
+    form->Refresh();
+}
+
+// Steps from the number typed into edLevel, which the counter does not know yet. The counter is
+// blocked so that only the final count is applied, not the typed one on the way to it.
+void stepLevelCount(TfrmEnumRows *form, int steps)
+{
+    {
+        const QSignalBlocker block(form->UpDown2);
+        int typed = 0;
+        if (TryStrToInt(form->edLevel->text().trimmed(), typed))
+            form->UpDown2->setValue(typed);
+        form->UpDown2->stepBy(steps);
+    }
+    form->edLevel->setText(IntToStr(form->UpDown2->value()));
+    form->ApplyLevelCount();
+}
+
+// True when the key is used up and the widget must not see it.
+bool handleKey(TfrmEnumRows *form, QObject *target, const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int steps = keySteps(key);
+    if (target == form->edLevel) {
+        // Return is passed on after the count is taken.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            form->ApplyLevelCount();
+        else if (steps != 0)
+            stepLevelCount(form, steps);
+        return steps != 0;
+    }
+    if (target == form->edCount) {
+        if (steps != 0)
+            form->UpDown1->stepBy(steps);
+        return steps != 0;
+    }
+    if (target != form->lbLevel)
+        return false;
+    const bool space = key->key() == Qt::Key_Space;
+    if (form->SelectedLevel < 0) {
+        // The first key selects the row the focus stands on; the next ones move from there.
+        if ((steps == 0 && !space) || form->lbLevel->count() == 0)
+            return false;
+        pickLevel(form, std::max(form->lbLevel->currentRow(), 0));
+        return true;
+    }
+    if (space)
+        form->cbEnabled->toggle();
+    return space;
 }
 
 } // namespace enumdlg_cpp
@@ -135,9 +213,11 @@
     outer->setColumnStretch(1, 1);
     outer->setRowStretch(1, 1);
 
-    // The typed count is taken when edLevel loses the focus, not at each key: on the way to 12 a
-    // count of 1 would otherwise be applied and the selection of a higher level lost.
+    // The typed count is taken on Return or when edLevel loses the focus, not at each digit: on the
+    // way to 12 a count of 1 would otherwise be applied and the selection of a higher level lost.
     edLevel->installEventFilter(this);
+    edCount->installEventFilter(this);
+    lbLevel->installEventFilter(this);
     for (QCheckBox *b : {cbEnabled, cbTrough, cbFull})
         connect(b, &QCheckBox::toggled, this, [this] { changed(); });
     // The text drives the counter: 20000 is cut to 10000 by UpDown1's range, changed() stores that
@@ -171,12 +251,13 @@
         ApplyLevelCount();
     });
     connect(lbLevel, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Store writes to SelectedLevel, which is still the level being left, so it has to run
-        // before SelectLevel moves it; the other way round the old settings would land in the new
-        // level.
-        Store();
-        SelectLevel(lbLevel->row(item));
-        Refresh();
+        enumdlg_cpp::pickLevel(this, lbLevel->row(item));
+    });
+    // The keyboard moves the current row without a click. With no level selected the row is not
+    // followed, because the list may make its first row current merely on getting the focus.
+    connect(lbLevel, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (updating_ == 0 && SelectedLevel >= 0 && row >= 0)
+            enumdlg_cpp::pickLevel(this, row);
     });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // Needed although edits are stored as they are made: cbEnumDisabled is not connected to
@@ -330,9 +411,14 @@
 
 bool TfrmEnumRows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edLevel && event->type() == QEvent::FocusOut && updating_ == 0 && Working)
-        ApplyLevelCount();
-    // The event is passed on in either case, so edLevel still handles its own loss of focus.
+    if (updating_ == 0 && Working) {
+        if (watched == edLevel && event->type() == QEvent::FocusOut)
+            ApplyLevelCount();
+        else if (event->type() == QEvent::KeyPress &&
+                 enumdlg_cpp::handleKey(this, watched, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Anything but a used-up key is passed on, so edLevel still handles its own loss of focus.
     return TRptModalForm::eventFilter(watched, event);
 }
 
